The event and trigger tests repeat the same inspection of a FIFO by hand, and the copies have drifted apart. One test looks at type and mode, another at mode and group, another at mode and owner, and another at type alone. A failed comparison also does not say which FIFO was wrong. Please state once what a FIFO made by the program must look like for a given access setting, and hold every FIFO these tests inspect after its creation to that rule. The existing checks must stay at least as strict, and the program itself is not to change.

The rule for a FIFO is simple and comes from the program's own interface: mode 0600 when no group is configured, mode 0620 with that group when there is one, and the daemon's user as the maker. The tests never state this rule in one place. Each of them calls `stat` or `lstat` into a local `st` and then compares whichever fields its author had in mind.

The result is uneven. For `set_eol` the first event test checks `S_ISFIFO` and mode 0600, for `pkiready` only the mode, and for `get_eol` mode 0620 and the group. The directory test checks only `S_ISFIFO` once the directory is root's again. One trigger test checks mode 0600 and the owner, and the other checks mode 0620 and the group after waiting for the owner to match. None of these differences reflects a difference in what is expected of the FIFO.

I want one helper, `expect_fifo`, which takes the path and the `FifoAccess` that was used to make the FIFO. It checks the type, the mode and the owner, and also the group when the access names one. The mode follows from the access inside the helper, so a test cannot pair a group with the wrong mode. The alternative is to pass the mode and the group as separate arguments, but then every caller would repeat the 0600 or 0620 decision, which is the very duplication I want to remove. The two octal values remain literals in the test code, so the expectation is still independent of the program's own constants.

Take `get_eol` as an example. Suppose the path held a regular file with mode 0620 and the right group. Under the present lines `st.st_mode & 07777` is 0620 and `st.st_gid` equals `getegid()`, so both comparisons succeed and the wrong file type goes unnoticed at that point. With the helper, `S_ISFIFO` is false for that file and the check fails there, with the path in the message.

Take `pkiready` as a second example. The test creates it with mode 0666 before registration. If registration left it that way, the present comparison would report 0666 against 0600, which is correct, but the message would name only the expression `st.st_mode & 07777`, and the same expression appears for `set_eol` a few lines earlier. The helper reports the same mismatch and adds the path ending in `/pkiready`. This matters more once the comparison lives in a shared function, because the line number of the failure then no longer tells the calls apart.

I use `lstat` in the helper. Most of the present checks use `stat`, which follows a symbolic link, while the directory test already uses `lstat`. The FIFO is supposed to sit at the path itself, so `lstat` is the stricter choice and gives the same answer for a real FIFO. The owner is compared with `geteuid()`, as the trigger test does today. The tests register and wait within their own process, so this holds for the event FIFOs as well, including the directory test, which goes on only as root.

One behaviour differs slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If a FIFO is missing, the failure is still recorded and the test still fails, but the test body continues to its next step. In the first event test, that means the later waits can run to their timeouts before the test ends. `write_fifo` already behaves this way with its own assertions, so I accept it rather than wrap each call in a check for fatal failures.

Some uses of `st` have to stay. The first event test still inspects the directory, whose mode must have no bits of 022 set, and that is a different question from the FIFO rule. The trigger test that compares `st.st_ino` with `old_fifo.st_ino` still needs its own `stat`, because being made anew is specific to that case. The other trigger test still polls `st.st_uid` to learn when the new FIFO has appeared, and the helper runs only after that wait has succeeded, so it looks no earlier than the present comparisons do.

While I am in the first event test, I also give the events directory a local name, `dir`, as the test after it already does. The path text `misc/ota_events` is spelled out in eleven lines there, and the calls to `expect_fifo` and `write_fifo` read better as `dir + "/set_eol"`. The order of creation, registration and writing is unchanged, and so are the messages written.

These are tests, so the helper itself is what pins the behaviour down. Every check that exists now is either kept in place or covered by the helper, and several FIFOs gain a type, owner or mode check they lacked. Those added expectations follow from the documented rule and from what the neighbouring tests already assert. No new include is needed, since `lstat`, `geteuid` and `strerror` are already in use here.

@@ -289,6 +289,20 @@
     return 0;
 }
 
+// Checks what stands at path after the unit made its FIFO for access: a FIFO (no link to one) of our
+// own user, with mode 0620 and the group when access names one, else with mode 0600.
+void expect_fifo(const std::string &path, const FifoAccess &access) {
+    const bool grouped = access.group != static_cast<gid_t>(-1);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, grouped ? 0620u : 0600u) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+    if (grouped) {
+        EXPECT_EQ(st.st_gid, access.group) << path;
+    }
+}
+
 // Writes one message and waits until the listener has read it (a byte stream joins messages that
 // nobody read in between).
 void write_fifo(const std::string &path, const std::string &msg) {
@@ -307,31 +321,27 @@
 TEST(Events, OnlyMessagesStartingWithOneCallBackOnce) {
     static TempDir t;  // the listener outlives the test
     // An existing FIFO that anybody could write is not taken over (made anew: see Trigger below).
-    fs::create_directories(t / "misc/ota_events");
-    ASSERT_EQ(mkfifo((t / "misc/ota_events/pkiready").c_str(), 0666), 0);
-    chmod((t / "misc/ota_events/pkiready").c_str(), 0666);
-    chmod((t / "misc/ota_events").c_str(), 0777);
+    const std::string dir = t / "misc/ota_events";
+    fs::create_directories(dir);
+    ASSERT_EQ(mkfifo((dir + "/pkiready").c_str(), 0666), 0);
+    chmod((dir + "/pkiready").c_str(), 0666);
+    chmod(dir.c_str(), 0777);
     ASSERT_EQ(register_event(t.path, EVENT_SET_EOL, count_cb, nullptr, FifoAccess{}), 0);
     ASSERT_EQ(register_event(t.path, EVENT_PKIREADY, count_cb, nullptr, FifoAccess{}), 0);
+    expect_fifo(dir + "/set_eol", FifoAccess{});
+    expect_fifo(dir + "/pkiready", FifoAccess{});
     struct stat st;
-    ASSERT_EQ(stat((t / "misc/ota_events/set_eol").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat((t / "misc/ota_events/pkiready").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat((t / "misc/ota_events").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 022, 0u);
 
     // With a group for the triggering components: the group may write, others not.
     ASSERT_EQ(register_event(t.path, EVENT_GET_EOL, count_cb, nullptr, FifoAccess{getegid()}), 0);
-    ASSERT_EQ(stat((t / "misc/ota_events/get_eol").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0620u);
-    EXPECT_EQ(st.st_gid, getegid());
-
-    write_fifo(t / "misc/ota_events/set_eol", "0");
-    write_fifo(t / "misc/ota_events/set_eol", "1\n");
+    expect_fifo(dir + "/get_eol", FifoAccess{getegid()});
+
+    write_fifo(dir + "/set_eol", "0");
+    write_fifo(dir + "/set_eol", "1\n");
     ASSERT_TRUE(wait_until([] { return g_calls.load() == 1; }, std::chrono::seconds(120)));
-    write_fifo(t / "misc/ota_events/pkiready", "1");
+    write_fifo(dir + "/pkiready", "1");
     ASSERT_TRUE(wait_until([] { return g_calls.load() == 2; }, std::chrono::seconds(120)));
     EXPECT_EQ(g_last_kind.load(), EVENT_PKIREADY);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no second delivery of either
@@ -358,8 +368,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);  // root's is fit
     EXPECT_EQ(register_event(t.path, EVENT_SET_EOL, count_cb, nullptr, FifoAccess{}), 0);
-    ASSERT_EQ(lstat((dir + "/set_eol").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expect_fifo(dir + "/set_eol", FifoAccess{});
 }
 
 // True when a descriptor of this process other than except is open on path (the path as it is now).
@@ -411,8 +420,7 @@
     close(early);
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, old_fifo.st_ino) << "the FIFO was not made anew";
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    expect_fifo(fifo, FifoAccess{});
     // A writer of the channel as it is now triggers.
     int fd = -1;
     ASSERT_TRUE(wait_until([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, std::chrono::seconds(20)));
@@ -440,8 +448,7 @@
     struct stat st;
     ASSERT_TRUE(wait_until([&] { return stat(fifo.c_str(), &st) == 0 && st.st_uid == geteuid(); },
                            std::chrono::seconds(20)));
-    EXPECT_EQ(st.st_mode & 07777, 0620u);
-    EXPECT_EQ(st.st_gid, group);
+    expect_fifo(fifo, FifoAccess{group});
     // A child as the other user writes 0x01 and exits with 0, or 1 when it cannot open the channel.
     auto write_as = [&](std::vector<gid_t> groups) {
         pid_t pid = fork();
